Setting the world position of an object whose direct parent is scaled to 0 on an axis wipes the object's local position there, so it sits at the parent's origin once the parent grows again. Its local offset on that axis should survive; reparenting should give the same results as today.

SetPositionUnderParent converts the world point with the parent's InverseTransformPoint and stores the result as it comes. On an axis where a transform's scale is 0, InverseTransformPoint returns 0, because the scale cannot be undone. That is a sensible answer for a query, but storing it destroys data. While the parent is flat, any local value on that axis gives the same world position, so the overwritten offset goes unnoticed until the parent's scale returns.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local (1, 4, 1). Setting the child's world position to (6, 9, 2) stores (3, 0, 1) today. When the parent's y scale becomes 1, the child is at world y 0. Keeping the present value on the flat axis stores (3, 4, 1), and the child comes back at y 4. With a parent scale of (0, 0, 0), the whole local position stays as it was instead of becoming (0, 0, 0).

I make the choice in SetPositionUnderParent and leave the result of InverseTransformPoint alone. That function converts arbitrary points and has no earlier local value to fall back on, so its 0 remains right. I check only the direct parent's localScale_, because that scale multiplies the local position directly. A flat axis further up can be mixed with others by the rotations in between, so no single local component is free there, and that case keeps its present result.

SetParent needs care, because it calls SetPosition after parent_ has changed. At that point localPosition_ still holds a value from the old parent's space, and keeping it under a flat new parent would be meaningless. SetParent therefore converts wp itself and still stores 0 on such an axis. A test should set a world position under a flat parent, restore the scale and check the offset, with one flat axis and with three. It should also pin the local position that reparenting under a flat parent gives.

@@ -30,7 +30,14 @@
 
 void Transform::SetPositionUnderParent(float x, float y, float z) {
     // Needs a parent; there is no null check here.
-    SetLocalPosition(parent_->InverseTransformPoint(Vector3(x, y, z)));
+    Vector3 local = parent_->InverseTransformPoint(Vector3(x, y, z));
+    // On an axis where the parent's own scale is 0, every local value gives the same world position.
+    // The present one is kept there, so that the object is in its place when the parent grows again.
+    const Vector3& ps = parent_->localScale_;
+    if (ps.x == 0) local.x = localPosition_.x;
+    if (ps.y == 0) local.y = localPosition_.y;
+    if (ps.z == 0) local.z = localPosition_.z;
+    SetLocalPosition(local);
 }
 
 Transform* Transform::Find(const std::string& childName) const {
@@ -63,7 +70,9 @@
         if (moving) parent_->CountMovingBelow(moving);
     }
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not through SetPosition: under a parent scaled to 0 on an axis, that keeps the present local
+        // value, which here is still one of the old parent's space.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
         // Must come after the new parent is set, because the world rotation is converted through
         // it.
         SetRotation(wr);
@@ -99,6 +108,7 @@
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to 0 cannot be undone and yields 0 instead of an infinite value.
+    // SetPositionUnderParent does not store this 0 but keeps the local value it has.
     return Vector3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
                    localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
                    localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
